A rigid body's resistance to turning is worked out from the box that bounds all of its colliders together. A ball therefore spins up as slowly as a cube of the same width, a capsule turns like a brick, and a dumbbell made of two distant balls is too easy to swing end over end. Bodies should turn according to the shapes they are made of and where those shapes sit, with mass shared out by volume. This should also hold when the mass changes at run time. Bodies with a single box, or without colliders, should turn as they do today.

A dynamic body gets its inertia in two places: `rebuildBody`, when the body is made or remade, and `followBody`, when the component's mass differs from `b.mass`. Both use a fixed 0.1 times the mass when `b.parts` is empty, and both otherwise call `b.compound->calculateLocalInertia`. The first case is a ball of radius 0.5, as the comments say. The second is where the trouble lies.

`btCompoundShape::calculateLocalInertia` makes no use of what its children are. It takes the bounding box of the whole compound and returns the inertia of a solid box of that size. That is exact for one box collider, but it is wrong for a ball or a capsule, and it can be far off for several parts with space between them.

A sphere of radius 0.5 with mass 2 shows the simple case. Its bounding box is a unit cube, so each axis gets 2 / 12 * (1 + 1), which is about 0.333. A solid ball has 0.4 * 2 * 0.25 = 0.2. The present code already gives exactly 0.2 to a body of mass 2 without parts, so putting the matching sphere collider on that body makes it harder to turn. A torque of 1 over a step of 0.02 seconds adds about 0.06 radians per second today, where 0.1 is right.

Several parts can go wrong in the other direction. Take two such balls centred at x = -2 and x = 2, again with a total mass of 2. The bounding box is 5 by 1 by 1, which gives about 0.333 about x and 2 / 12 * 26, about 4.33, about y and z. The real dumbbell has 0.2 about x and 2 * (0.1 + 4) = 8.2 about the other two axes. The box spreads mass through the empty middle, so the body swings almost twice as easily as it should.

I could ask each child shape for its own `calculateLocalInertia` and add the results up. The sphere's answer is right, but Bullet approximates a capsule by a box as well, so that shape would stay wrong. I would also still need the volumes to share out the mass. The formulas are short, so I work out both values in one place, in a small `Solid` that holds a volume and the inertia for a mass of one.

A ball is 0.4 * r * r on every axis. A capsule is a cylinder plus two half balls at its ends, and the axis along its length gets a smaller value than the other two. For radius 0.5 and a total height of 2, half the cylinder's length is 0.5, and the cylinder holds 0.6 of the mass. That gives 0.115 per unit of mass along the length and 0.3025 across it, where the bounding box gives about 0.167 and 0.417.

Any other convex shape keeps the bounding-box formula, applied to that part alone. For a box collider that is exact, and `getAabb` with an identity transform reports the same extents that the compound works from. A body with a single box therefore keeps its present inertia, apart from float rounding, and that is the case I most want to leave undisturbed.

The parts are then combined with the parallel axis theorem. Each part's share of the mass is its volume over the total volume, and its distance is measured from the common centre of the parts. I considered measuring from the object's origin, because that is the point Bullet turns the body about. However, the bounding-box formula ignores where the box sits, so the origin would change every body whose only box has an offset `center`. The common centre keeps those bodies as they are and still accounts for the spread between parts.

The children carry an offset but no rotation, as the comment above `btTransform local` says. Each part's axes therefore line up with the body's axes, and the per-axis values can simply be added. Since `inertiaOf` depends on this, I note it at that comment, so that anyone who later gives parts a rotation finds the connection. An uneven arrangement can also have products of inertia, but Bullet's body takes only three values along its own axes, so these stay out, as they do now.

Volume is the natural weight, because the component has one mass and nothing sets a density per collider. Two overlapping parts count their shared space twice, which I accept, because finding the true volume of a union is far more work than this deserves. A completely flat part could have no volume, and a body made only of such parts would divide by zero. A tiny floor under each volume prevents that and does not disturb shapes of ordinary size.

The capsule needs its own care near zero. I express the cylinder's share as `halfLength / (halfLength + 2/3 radius)`, which works for a very thin capsule, and I use a share of zero when the cylinder has no length. In that last case the capsule comes out as the ball it really is. The program describes `parts` as the convex colliders in the compound's order, so dereferencing `convex()` for each of them is safe.

Both callers then become simple. `rebuildBody` passes zero inertia for a kinematic body, as it does today, and otherwise asks `inertiaOf` with `b.mass`. `followBody` calls the same function with the new mass before it updates the inertia tensor, so a change of mass cannot bring back the bounding-box values. The body without parts goes through `inertiaOf` too: a ball of radius 0.5 gives 0.1 per unit of mass, so the two spelled-out copies of that number disappear. The arithmetic runs only on a rebuild or a change of mass, not for each body on each step.

What a game notices is that bodies with a sphere, a capsule or several colliders turn differently under torques and off-centre hits. Balls and capsules respond faster, and spread-out bodies are usually slower to swing. Linear motion does not depend on these values, but anything tuned around the old spin of such bodies should be looked at again, for example a rolling ball.

Tests can read this through `addTorque`, one physics step and `angularVelocity`, with gravity off and nothing nearby to touch. A sphere of radius 0.5 and a body without colliders should gain the same spin at the same mass. The dumbbell should gain 41 times as much about x as about y from equal torques, since 8.2 / 0.2 is 41. A unit box should match a pair of half boxes that fill the same cube, because the parts then add up to the same solid. Changing `mass` on a live sphere body from 2 to 4 should halve the gain from the same torque.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/internal/world_impl.h"
@@ -27,6 +29,10 @@
 constexpr float kSmallestMass = 1e-3f;
 // How many colliders one sync must build before the broadphase tree is rebuilt whole.
 constexpr std::size_t kBulkArrival = 64;
+// A body without parts turns like a ball of this radius.
+constexpr float kBareBodyRadius = 0.5f;
+// The least volume a part counts with, so that flat parts still have a share of the mass.
+constexpr float kSmallestVolume = 1e-12f;
 
 std::string describe(const Collider& collider) {
     return fmt::format("collider on '{}'", collider.object().name());
@@ -40,6 +46,76 @@
     // The plain setter would not take an object out of DISABLE_DEACTIVATION, so the state is
     // forced.
     object.forceActivationState(moved ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+}
+
+// A part of a body's shape as a solid of even density: the room it fills, and its inertia about
+// its own middle for a mass of one.
+struct Solid {
+    float volume = 0.0f;
+    glm::vec3 inertia{0.0f};
+};
+
+// The squared distance of a point from each axis: what a mass of one there adds to the inertia.
+glm::vec3 squaredArms(glm::vec3 point) {
+    const glm::vec3 sq = point * point;
+    return {sq.y + sq.z, sq.x + sq.z, sq.x + sq.y};
+}
+
+Solid ballSolid(float radius) {
+    const float r2 = radius * radius;
+    return {4.0f / 3.0f * std::numbers::pi_v<float> * r2 * radius, glm::vec3(0.4f * r2)};
+}
+
+// A cylinder with half a ball on each end; halfLength is half the cylinder's length, without the
+// ends. Radius 0.5 and halfLength 0.5 give 0.115 along the axis and 0.3025 across it.
+Solid capsuleSolid(float radius, float halfLength, int axis) {
+    const float r2 = radius * radius;
+    const float h2 = halfLength * halfLength;
+    const float ends = radius * 2.0f / 3.0f;  // both, as a length of cylinder, halved
+    const float tubeShare = halfLength > 0.0f ? halfLength / (halfLength + ends) : 0.0f;
+    const float endShare = 1.0f - tubeShare;
+    const float along = tubeShare * 0.5f * r2 + endShare * 0.4f * r2;
+    const float across = tubeShare * (0.25f * r2 + h2 / 3.0f) +
+                         endShare * (0.4f * r2 + h2 + 0.75f * halfLength * radius);
+    Solid solid{2.0f * std::numbers::pi_v<float> * r2 * (halfLength + ends), glm::vec3(across)};
+    solid.inertia[axis] = along;
+    return solid;
+}
+
+Solid solidOf(const btConvexShape& shape) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return ballSolid(static_cast<const btSphereShape&>(shape).getRadius());
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return capsuleSolid(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    // A box is its own bounding box.
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const glm::vec3 size = toGlm(high - low);
+    return {size.x * size.y * size.z, squaredArms(size) / 12.0f};
+}
+
+// The inertia of a body with these parts, its mass shared out by volume. Bullet's own answer for a
+// compound is that of its bounding box, which makes balls turn like cubes. Distances are taken
+// from the parts' common centre, so where a single part sits on its object makes no difference.
+btVector3 inertiaOf(const std::vector<ColliderEntry*>& parts, float mass) {
+    if (parts.empty()) return toBt(ballSolid(kBareBodyRadius).inertia * mass);
+    float total = 0.0f;
+    glm::vec3 center(0.0f);
+    for (const ColliderEntry* e : parts) {
+        const float volume = std::max(solidOf(*e->shape->convex()).volume, kSmallestVolume);
+        total += volume;
+        center += e->shape->offset() * volume;
+    }
+    center /= total;
+    glm::vec3 inertia(0.0f);
+    for (const ColliderEntry* e : parts) {
+        const Solid solid = solidOf(*e->shape->convex());
+        const float share = std::max(solid.volume, kSmallestVolume) / total;
+        inertia += (solid.inertia + squaredArms(e->shape->offset() - center)) * share;
+    }
+    return toBt(inertia * mass);
 }
 
 // Bullet gives a body the world's gravity when it joins unless told not to.
@@ -214,7 +290,7 @@
             continue;
         }
         // The colliders sit on the body's own object, so a child differs from the body only by its
-        // offset, with no rotation.
+        // offset, with no rotation. inertiaOf counts on this when it adds up the parts.
         btTransform local;
         local.setIdentity();
         local.setOrigin(toBt(e->shape->offset()));
@@ -234,13 +310,8 @@
     if (!b.kinematic && rb.mass < kSmallestMass)
         log(fmt::format("physics: rigid body on '{}' has mass {}; using {}", b.object->name(),
                         rb.mass, kSmallestMass));
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (!b.kinematic) {
-        if (b.parts.empty())
-            inertia.setValue(0.1f * b.mass, 0.1f * b.mass, 0.1f * b.mass);  // a ball of radius 0.5
-        else
-            b.compound->calculateLocalInertia(b.mass, inertia);
-    }
+    const btVector3 inertia =
+        b.kinematic ? btVector3(0.0f, 0.0f, 0.0f) : inertiaOf(b.parts, b.mass);
     // Only a new body takes its velocities from the component. A rebuilt one keeps the Bullet body
     // and its present motion.
     if (!b.body) {
@@ -318,13 +389,11 @@
         return;
     }
     const float mass = std::max(rb.mass, kSmallestMass);
-    // A new mass needs only new inertia, not a new shape. Without parts, the inertia is that of a
-    // ball of radius 0.5: 0.4 * mass * 0.25, or 0.2 for a mass of 2.
+    // A new mass needs only new inertia, not a new shape. A ball of radius 0.5, or a body without
+    // parts, has 0.4 * mass * 0.25 on each axis, or 0.2 for a mass of 2.
     if (mass != b.mass) {
         b.mass = mass;
-        btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-        if (!b.parts.empty()) b.compound->calculateLocalInertia(mass, inertia);
-        body.setMassProps(mass, inertia);
+        body.setMassProps(mass, inertiaOf(b.parts, mass));
         body.updateInertiaTensor();
     }
     // A drag of 2 over 0.02 seconds keeps 0.96 of the velocity. The floor at zero matters for
